The tables fuzz target checks less than its comments promise. When the damaged file is the text table of the language that is not current, none of its texts is ever looked up or formatted. Entries of a damaged configuration or information table are not walked through either. For emoticons, the comment says the words and pictures cover the chat text, yet only the picture names are checked, so lost or reordered words would pass. Please have the target read these tables and really verify the emoticon split, including on a chat text holding every code of the table, with the existing checks kept.

The target replaces one shipped table with the input and then exercises the code that reads it. For the text tables, the loop over `parsed.items()` only runs when `currentTable` is true, that is, when `damaged` equals `"texts/"` plus `resources.currentLanguage()` plus `".json"`. `Resources` has just been reset, so its language comes from the stored setting. `Resources` falls back to "vi" when no setting is stored, and this process probably never stores one.

That means an input aimed at `texts/en.json` writes the file, parses it, and then skips every lookup. Take such an input with the text `{"a":"b"}`. Today `currentLanguage()` gives "vi", the comparison is between "texts/en.json" and "texts/vi.json", `currentTable` is false, and `getNameWithKey("a")` is not called. The fuzzer spends the whole run without the damaged bytes reaching the text lookup, and the same holds when the bytes are not JSON at all.

I can fix this without touching the loop. If the damaged file is in `texts` and its stem differs from the current language, I call `setCurrentLanguage` with the stem and then `loadLanguage`. `currentTable` is computed after that, so it becomes true for either text table. For the example above, the language becomes "en", the comparison holds, `getNameWithKey("a")` must return a value because "b" is a string, and that value goes through `Util::format`.

There is also `changeLanguage`, which switches between the two languages in one call, but it writes the user setting "language" as well. The next input would then start up in the other language, so what an input does would depend on the inputs before it, which makes a failing input hard to replay. `setCurrentLanguage` is documented as storing the code and leaving the table to the next `loadLanguage`, so the choice should end with the next `Resources::resetForTesting`. When the damaged table is already the current one, I leave it to start-up, so the start-up path keeps being tested too.

The switch must happen even when `parsed` is not an object. A broken table is exactly what `loadLanguage` has to survive, so the condition only looks at the path. The loop afterwards still requires `parsed.is_object()`, because a discarded or non-object value has no keys to compare.

The second gap concerns the configuration and information tables. What follows the text loop asks for an address, a port and a provider code, which are a few fixed keys. A damaged table can hold any number of other entries with odd types, and this target does not ask for them by key. `infoText` promises a text or nothing when the entry is missing or not a text, so for every entry of a damaged `config/Info.json` I can demand that a value is found exactly when the JSON value is a string. An entry of 7 must give nothing, and an entry of "7" must give a value.

The configuration accessors promise less. Their contract says that values come as their readers take them, and it does not say whether a number may be read as text. I therefore call `configText` and `configInt` on each key without asserting a result, which still lets the sanitizers watch the conversions. I leave `configBool` out, because how it treats a value that is not a boolean still has to be checked.

The third gap is the emoticon split. The comment claims that the words and pictures cover the text, but the loop only inspects pieces whose kind is `Picture` and checks that the name is in the table. For "hi :) :D ;) bye" and a table that holds only ":)" with the picture "smile", a split returning the single picture "smile" passes today, although "hi " and the rest are gone. An empty list of pieces passes as well.

To check coverage I put the text back together from the pieces. A word must match the chat text at the offset reached so far, and a picture must match one of the codes the table has for that name. In the example the correct pieces are the word "hi ", the picture "smile" and the word " :D ;) bye", which move the offset from 0 to 3, to 5 and to 15, the length of the text. The split that lost its words finds no ":)" at offset 0, so no offset is left and the check fails.

A single offset is not enough, because a damaged table can give one picture to several codes of different lengths. If ":" and ":)" both name "smile", the piece does not tell which code was taken, and a greedy choice could reject a correct split. I keep the set of all offsets reachable after each piece and require that the end of the text is among them. An empty chat text needs no special case, since its length, 0, is where the walk starts. An empty code in a damaged table only lets an offset stay where it is, so it cannot cause a false failure.

Coverage alone would still accept a split that returns the whole chat text as one word. `EmoticonText` documents that any code occurring in a text splits it and that empty words are left out. So each word must be non-empty and must contain no non-empty code of the table. `count` removes and counts codes as long as there are any, so it must be above zero exactly when the chat text contains a code. The present check, `count >= 0`, stays as well, because a negative count on a text without codes would satisfy the new comparison.

The two fixed chat texts only help if the table knows those codes, and a damaged emoticon table often does not. The input itself holds its own codes, but JSON escapes can hide them. I therefore build one more chat text from the table as it was loaded: "hi" followed by a space and each code in turn. With a table that loads empty this is just "hi", which must come back as one word with a count of 0. The cost is of the same order as splitting the input, because the codes come from a table of similar size.

This file is itself the test, so the things to pin down are the checks it makes. The picture-name check also stays where it is, even though the coverage walk would catch an unknown name, because a failure there points straight at the cause. The comment at the top has to mention the language choice and the walk over entries, and the emoticon comment has to state what is now verified. If one of the new checks fires on some input, the split or the lookup breaks its documented contract, and that is what this target is for.

@@ -1,9 +1,11 @@
 // The tables that ship beside the program, damaged: the input replaces one of the
 // text tables, the configuration table, the information table or the emoticon
 // table (the first byte says which; the others are the shipped ones). The tables
-// are then read by the code that reads them: texts by key and as formats, the
-// server's address and port, the provider code, the store flags, the version the
-// client reports, and chat texts split by the emoticon table.
+// are then read by the code that reads them: texts by key and as formats, in the
+// language of the damaged text table; every entry of a damaged configuration or
+// information table; the server's address and port, the provider code, the store
+// flags, the version the client reports, and chat texts split by the emoticon
+// table and put together again.
 // Libraries: app app_ui lobby
 
 #include "FuzzCheck.h"
@@ -28,7 +30,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +56,40 @@
     std::error_code error;
     fs::create_directories((folder / table).parent_path());
     fs::copy_file(shipped / table, folder / table, fs::copy_options::overwrite_existing, error);
+}
+
+// Whether a code of the table occurs in the text.
+bool holdsCode(const std::string& text, const Resources::EmotionTable& emoticons)
+{
+    return std::any_of(emoticons.begin(), emoticons.end(), [&](const auto& entry) {
+        return !entry.first.empty() && text.find(entry.first) != std::string::npos;
+    });
+}
+
+// Whether the pieces, put together left to right, give the chat text again. A
+// picture stands for any code the table has for it; such codes can differ in
+// length, so every offset the pieces may have reached is followed.
+bool coversText(const std::vector<EmoticonText::Piece>& pieces, const std::string& chat,
+    const Resources::EmotionTable& emoticons)
+{
+    std::set<std::size_t> reached{0};
+    for (const auto& piece : pieces) {
+        std::set<std::size_t> next;
+        const auto advance = [&](const std::string& part) {
+            for (const std::size_t offset : reached) {
+                if (chat.compare(offset, part.size(), part) == 0)
+                    next.insert(offset + part.size());
+            }
+        };
+        if (piece.kind == EmoticonText::Piece::Kind::Word)
+            advance(piece.text);
+        for (const auto& [code, picture] : emoticons) {
+            if (piece.kind == EmoticonText::Piece::Kind::Picture && picture == piece.text)
+                advance(code);
+        }
+        reached = std::move(next);
+    }
+    return reached.count(chat.size()) == 1;
 }
 
 } // namespace
@@ -79,6 +118,15 @@
     Resources::resetForTesting();
     auto& resources = Resources::getInstance();
     const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    const fs::path table = damaged;
+
+    // Start-up loads the table of the stored language only; the other one is read
+    // once its language is chosen.
+    const std::string language = table.stem().string();
+    if (table.parent_path() == "texts" && language != resources.currentLanguage()) {
+        resources.setCurrentLanguage(language);
+        resources.loadLanguage();
+    }
 
     // Every text of the table, by its key and as a format with a few arguments.
     const bool currentTable = std::string(damaged) == "texts/" + resources.currentLanguage() + ".json";
@@ -88,6 +136,21 @@
             FUZZ_CHECK(found.has_value() == value.is_string());
             if (found)
                 Util::format(*found, {std::string("binh"), 42, 1234567890123LL, 2.5});
+        }
+    }
+
+    // Every entry of the information table as a text, and of the configuration
+    // table as a text and as a number.
+    if (parsed.is_object() && table == "config/Info.json") {
+        for (const auto& [key, value] : parsed.items()) {
+            const auto found = resources.infoText(key);
+            FUZZ_CHECK(found.has_value() == value.is_string());
+        }
+    }
+    if (parsed.is_object() && table == "config/VuroOnlineConfig.json") {
+        for (const auto& entry : parsed.items()) {
+            resources.configText(entry.key());
+            resources.configInt(entry.key());
         }
     }
 
@@ -104,16 +167,28 @@
     platform::RunLoop::main().reset();
 
     // Chat texts split by the emoticon table: the words and pictures cover the
-    // text, and every picture is one the table names.
+    // text, every picture is one the table names, and no word holds a code. The
+    // last text holds every code of the table.
     const auto& emoticons = resources.xDictEmotion();
-    for (const std::string& chat : {text, std::string("hi :) :D ;) bye"), std::string(":):):(")}) {
-        for (const auto& piece : EmoticonText::split(chat, emoticons)) {
+    std::string everyCode = "hi";
+    for (const auto& entry : emoticons)
+        everyCode += " " + entry.first;
+    for (const std::string& chat :
+        {text, std::string("hi :) :D ;) bye"), std::string(":):):("), everyCode}) {
+        const auto pieces = EmoticonText::split(chat, emoticons);
+        FUZZ_CHECK(coversText(pieces, chat, emoticons));
+        for (const auto& piece : pieces) {
             if (piece.kind == EmoticonText::Piece::Kind::Picture) {
                 FUZZ_CHECK(std::any_of(emoticons.begin(), emoticons.end(),
                     [&](const auto& entry) { return entry.second == piece.text; }));
+            } else {
+                FUZZ_CHECK(!piece.text.empty());
+                FUZZ_CHECK(!holdsCode(piece.text, emoticons));
             }
         }
-        FUZZ_CHECK(EmoticonText::count(chat, emoticons) >= 0);
+        const int count = EmoticonText::count(chat, emoticons);
+        FUZZ_CHECK(count >= 0);
+        FUZZ_CHECK((count > 0) == holdsCode(chat, emoticons));
     }
 
     copyShipped(damaged);
